The table extraction used by the page tests misreads valid markup. A '>' inside a quoted attribute value ends the tag too early, so part of the attribute lands in the cell text and a row header after it can go unnoticed. Table markup inside comments, scripts or style sheets is taken for real tables, rows and cells, and a longer tag name such as `<track>` passes for `<tr>`. Tables, captions, rows and cells should come only from real tags with the exact name, and cell text should contain no attribute or comment remnants. Ordinary tables must read as they do today.

The tests on the dashboard pages trust this code to say what a reader of the page gets. They take the tables from `ExtractTables`, look one up by caption and check its figures. If the extraction misreads the markup, a test fails over a correct page, or accepts a table that nobody can see. So the extraction has to agree with a browser on where a tag starts and where it ends.

At present `Element` looks for `"<" + name` with `find` and then takes the first '>' after it as the end of the opening tag. HTML allows a bare '>' inside a quoted attribute value, so that first '>' may belong to a value. `Cells` makes the same assumption when it cuts out the opening tag to look for `scope="row"`, and `DomText` makes it again when it drops tags. These are three copies of one wrong rule.

Take the cell `<td title="a > b">5</td>`. `Element` stops at the '>' in the title and returns ` b">5`. That string holds neither a '<' nor an '&', so `DomText` passes it through unchanged, and the test sees ` b">5` where the page shows 5. With a tag end that respects quotes, the content is `5` and so is the cell.

Row headers suffer in a quieter way. For `<th title="> 1 GB" scope="row">Large</th>`, the piece examined today is only `<th title="`, so `firstIsHeader` becomes false although the cell is a proper row header. The header file describes `rowHeaders` as every row starting with a `<th scope="row">`, so one such cell gives a wrong answer for the whole table. Once the examined text runs to the true end of the tag, the scope is found and the cell text is `Large`.

The second weakness is that a plain `find` cannot tell where it is. In the row `<!-- <td>old</td> --><td>5</td>`, the present loop finds the commented cell first and returns two cells, `old` and `5`. In the same way, a complete table inside a comment, or inside a string in a script, is reported as a table of the page. The browser shows none of these, and the extraction should not report them either.

The third weakness is the prefix match. `"<tr"` also matches `<track`, and `"<table"` also matches a custom element whose name starts with `table-`. This is unlikely in the pages at hand, but it comes from the same cause: the code searches for characters and never reads a tag name. Reading the name up to whitespace, '/' or '>' and comparing it whole settles the matter.

I could patch each search separately, with a boundary check after the name and a quote-aware loop in place of each `find('>')`. That would fix attributes and prefixes, but not comments or scripts, because a search that jumps straight to `"<td"` never learns what it jumped over. Walking from tag to tag does learn it, so I put the knowledge into one scanner, `NextTag`, and let `Element` and `Cells` ask it for tags. A real HTML parser would be a new dependency, and it would be far more than well-formed, unnested tables need.

The end of a tag gets its own function, `TagEnd`, because `DomText` needs it as well. It treats a quote as the start of a value only when the quote directly follows '=', which is how a serialiser writes attributes. A stray apostrophe elsewhere in a tag therefore does not swallow the text after it. A value written with spaces after the '=' is not recognised as quoted, so its tag still ends at the first '>', as now.

Comments need their own rule in `TagEnd`, since they may hold both a '>' and any number of quotes. They end at `-->`. This also helps the text side: for `5<!-- was > 4 -->`, `DomText` now gives `5 4 -->`, because it resumes after the '>' in the middle of the comment. With the new rule it gives `5`.

Walking every tag brings a risk that the plain searches did not have. Script code can contain something like `a<b` followed by quotes, and a walker would read that as a tag and lose its place. So `NextTag` does not return the opening tag of a script or style element. It moves on to the matching end tag, where normal markup resumes. A '<' that is not followed by a letter, or by '/' and a letter, is not a tag either, and the scan simply moves past it. That also covers the doctype.

Malformed input must still end every loop. If a tag or comment never closes, `NextTag` returns false, so `Element` leaves `end` at npos and the callers stop as they do now. If a script has no end tag, the search position becomes npos, the next `find` fails and the scan is over. `DomText` keeps its rule that an unclosed '<' ends the text, and a table without an end tag still stops the scan for tables.

`Element` loses its `limit` parameter. Each call passes the size of the very string it searches, so the limit never excludes anything, and keeping it would mean carrying an unused bound through the new helpers. `ExtractTables` no longer needs its own search for `"<table"` either: `Element` can start at `at` and reports through `end` both a missing table and an unclosed one. The remaining calls there change only in their arguments. The functions that the header declares keep their signatures.

For ordinary markup the results stay the same. In `<tr><td>1</td><td>2</td></tr>`, the walker meets `td`, `Element` cuts out `1`, and `at` moves past the end tag to the second cell, which gives `1` and `2` as before. Tags inside a cell, such as `<b>`, are passed over while `Element` looks for `/td`, and `DomText` drops them afterwards. One small addition is that an end tag with whitespace before its '>' is now accepted, because it is read like any other tag.

Tests should pin down a cell with '>' in a quoted attribute, checking its exact text, and a row header whose `scope` comes after such an attribute, checking that `rowHeaders` stays true. They should also cover a commented-out cell and a commented-out table, a script that contains both table markup and a comparison such as `a<b`, and a `<track>` element before a row. For `DomText`, a comment with a '>' inside is the useful case, next to the existing rule for an unclosed '<'. The dashboard tests that already look tables up by caption probably cover the ordinary path well enough.

@@ -1,6 +1,7 @@
 /*
- * Pulls the data tables out of serialised page markup by plain string searches, with no HTML
- * parser. ExtractTables finds each table element. It then uses Element to cut out the caption,
+ * Pulls the data tables out of serialised page markup with a small tag scanner, not a full HTML
+ * parser. NextTag steps from tag to tag and passes over comments, scripts and style sheets.
+ * ExtractTables finds each table element. It then uses Element to cut out the caption,
  * thead, tbody and tfoot and the rows inside them, and Cells splits each row into th and td cells.
  * Every caption and cell passes through DomText, which drops tags and decodes entities. Element
  * reports the position after the end tag through `end`, and the loops use that value both as the
@@ -10,51 +11,107 @@
 
 #include "util/Utf8.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
 
-// The text between `open` (a tag name like "<caption") and its end tag,
-// from `from` on, inside [from, limit); npos positions when absent.
-std::string Element(const std::string& html, std::size_t from, std::size_t limit, const std::string& name,
-                    std::size_t& end) {
+struct Tag {
+    std::string name;       // "td" for <td ...>, "/td" for </td>
+    std::size_t begin = 0;  // the '<'
+    std::size_t end = 0;    // just after the '>'
+};
+
+// The position of the '>' that closes the tag or comment opened by the '<' at `open`; npos when
+// it is never closed.
+std::size_t TagEnd(const std::string& html, std::size_t open) {
+    if (html.compare(open, 4, "<!--") == 0) {
+        const std::size_t close = html.find("-->", open + 4);
+        return close == std::string::npos ? close : close + 2;
+    }
+    // A '>' inside a quoted attribute value does not close the tag. Only a quote right after '='
+    // starts a value, as a serialiser writes it.
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char ch = html[i];
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+        } else if (ch == '>') {
+            return i;
+        } else if ((ch == '"' || ch == '\'') && html[i - 1] == '=') {
+            quote = ch;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the next start or end tag from `from` on; false when there is none or it is unclosed.
+bool NextTag(const std::string& html, std::size_t from, Tag& tag) {
+    std::size_t at = from;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        const bool comment = html.compare(at, 4, "<!--") == 0;
+        const std::size_t first = at + (html[at + 1] == '/' ? 2 : 1);
+        // A '<' without a name after it is text or a doctype.
+        if (!comment && !std::isalpha(static_cast<unsigned char>(html[first]))) {
+            ++at;
+            continue;
+        }
+        const std::size_t close = TagEnd(html, at);
+        if (close == std::string::npos) return false;
+        if (comment) {
+            at = close + 1;
+            continue;
+        }
+        tag.name = html.substr(at + 1, html.find_first_of(" \t\r\n\f/>", first) - at - 1);
+        tag.begin = at;
+        tag.end = close + 1;
+        if (tag.name != "script" && tag.name != "style") return true;
+        // What these two contain is not markup, so the scan resumes at their end tag.
+        at = html.find("</" + tag.name, tag.end);
+    }
+    return false;
+}
+
+// Reads on to the next tag with exactly this name ("tr" or "/tr").
+bool FindTag(const std::string& html, std::size_t from, const std::string& name, Tag& tag) {
+    while (NextTag(html, from, tag)) {
+        if (tag.name == name) return true;
+        from = tag.end;
+    }
+    return false;
+}
+
+// The markup between the first `name` tag from `from` on and its end tag; `end` is the position
+// after the end tag.
+std::string Element(const std::string& html, std::size_t from, const std::string& name, std::size_t& end) {
     // On every early return `end` stays npos, which is how callers tell an absent element from one
     // whose content is empty.
     end = std::string::npos;
-    const std::size_t start = html.find("<" + name, from);
-    if (start == std::string::npos || start >= limit) return {};
-    const std::size_t contentStart = html.find('>', start);
-    // The end tag is searched only after the opening tag's '>', so the first end tag of that name
-    // after it closes the element.
-    const std::size_t close = html.find("</" + name + ">", contentStart);
-    if (contentStart == std::string::npos || close == std::string::npos || close > limit) return {};
-    // The end tag is "</" + name + ">", three characters longer than the name; e.g. "</tr>" found
-    // at 40 gives end 45.
-    end = close + name.size() + 3;
-    return html.substr(contentStart + 1, close - contentStart - 1);
+    Tag tag;
+    if (!FindTag(html, from, name, tag)) return {};
+    const std::size_t contentStart = tag.end;
+    // The first end tag of that name after the opening tag closes the element.
+    if (!FindTag(html, contentStart, "/" + name, tag)) return {};
+    end = tag.end;
+    return html.substr(contentStart, tag.begin - contentStart);
 }
 
 // The cells of one row (<th> and <td> in order).
 std::vector<std::string> Cells(const std::string& row, bool& firstIsHeader) {
     std::vector<std::string> cells;
     std::size_t at = 0;
-    while (true) {
-        const std::size_t th = row.find("<th", at);
-        const std::size_t td = row.find("<td", at);
-        if (th == std::string::npos && td == std::string::npos) break;
-        // When only one kind is left, the other position is npos, the largest size_t, so the
-        // comparison picks whichever was found.
-        const bool header = th < td;
-        const std::string name = header ? "th" : "td";
-        const std::size_t open = header ? th : td;
+    Tag tag;
+    while (NextTag(row, at, tag)) {
+        at = tag.end;
+        if (tag.name != "th" && tag.name != "td") continue;
         std::size_t end = 0;
-        const std::string content = Element(row, open, row.size(), name, end);
+        const std::string content = Element(row, tag.begin, tag.name, end);
         if (end == std::string::npos) break;
         if (cells.empty()) {
-            // The opening tag without its '>', e.g. `<th scope="row"`; only the row's first cell
-            // sets firstIsHeader.
-            const std::string tag = row.substr(open, row.find('>', open) - open);
-            firstIsHeader = header && tag.find("scope=\"row\"") != std::string::npos;
+            // The whole opening tag, e.g. `<th scope="row">`; only the row's first cell sets
+            // firstIsHeader.
+            const std::string opening = row.substr(tag.begin, tag.end - tag.begin);
+            firstIsHeader = tag.name == "th" && opening.find("scope=\"row\"") != std::string::npos;
         }
         cells.push_back(DomText(content));
         at = end;
@@ -64,14 +121,14 @@
 
 }  // namespace
 
-// Everything from a '<' to its '>' is skipped, and an unclosed '<' ends the text; e.g. "a
-// &lt;<b>x</b>" gives "a <x".
+// Everything from a '<' to the '>' that TagEnd finds is skipped, comments included, and an
+// unclosed '<' ends the text; e.g. "a &lt;<b>x</b>" gives "a <x".
 std::string DomText(const std::string& fragment) {
     std::string text;
     for (std::size_t i = 0; i < fragment.size(); ++i) {
         const char ch = fragment[i];
         if (ch == '<') {
-            const std::size_t close = fragment.find('>', i);
+            const std::size_t close = TagEnd(fragment, i);
             if (close == std::string::npos) break;
             i = close;
             continue;
@@ -112,27 +169,26 @@
     std::size_t at = 0;
     while (true) {
         std::size_t end = 0;
-        const std::size_t start = html.find("<table", at);
-        if (start == std::string::npos) break;
-        const std::string body = Element(html, start, html.size(), "table", end);
-        // A table without an end tag stops the scan, and no later table is reported.
+        const std::string body = Element(html, at, "table", end);
+        // The scan stops when no table is left. A table without an end tag stops it too, and no
+        // later table is reported.
         if (end == std::string::npos) break;
         at = end;
         DomTable table;
         std::size_t partEnd = 0;
-        table.caption = DomText(Element(body, 0, body.size(), "caption", partEnd));
-        const std::string head = Element(body, 0, body.size(), "thead", partEnd);
+        table.caption = DomText(Element(body, 0, "caption", partEnd));
+        const std::string head = Element(body, 0, "thead", partEnd);
         bool ignored = false;
         // Only the first row of thead gives the headers; the row-header flag for that row is
         // ignored.
-        table.headers = Cells(Element(head, 0, head.size(), "tr", partEnd), ignored);
+        table.headers = Cells(Element(head, 0, "tr", partEnd), ignored);
         // Only the first tbody and the first tfoot are read, body rows before foot rows.
         for (const char* part : {"tbody", "tfoot"}) {
-            const std::string rows = Element(body, 0, body.size(), part, partEnd);
+            const std::string rows = Element(body, 0, part, partEnd);
             std::size_t rowAt = 0;
             while (true) {
                 std::size_t rowEnd = 0;
-                const std::string row = Element(rows, rowAt, rows.size(), "tr", rowEnd);
+                const std::string row = Element(rows, rowAt, "tr", rowEnd);
                 if (rowEnd == std::string::npos) break;
                 rowAt = rowEnd;
                 bool firstIsHeader = false;
